The password authentication tests judge hashes mostly by how they look. Decoys and the hashes printed by the hash-password command are checked by prefix, and the printed ones sometimes by length too, so a hash of another password would pass. The request cases use a stand-in hash module rather than bcrypt or argon2id.

Please have the tests check argon2id memory, iterations, parallelism, salt and key sizes. They should also confirm that produced hashes accept the right password, that freshly made decoys are usable but match nothing, and that requests against stored bcrypt and argon2id hashes are answered correctly.

The weak spot in these tests is what they take as proof that a hash is right. In the decoy loop, the result is checked with `StartsWith(c.prefix)`, and then compared as a whole string with the fixed hash. In the command test, a successful run is checked for its prefix, for the final line feed and, when `c.length` is not zero, for its length. None of those checks involves the password.

A concrete input shows the gap. Suppose the command is given the plaintext "pw" and a bcrypt cost of 5, and by mistake hashes some other text. The output still begins with "$2a$05$", still ends in a line feed and still has the same length, so the present checks pass. With the new lines, the hash is passed to `Compare` with "pw", which returns false, and the test fails. For a correct command the same call returns true.

The second need concerns the argon2id parameters. The block that examines the fixed argon2id hash looks at the memory, the salt size and the key size, but not at the iterations or the parallelism. The well-known string `kArgon2CLI` has t=1 and p=1, so it cannot show a swap of those two values either. I want values that differ from one another wherever position matters.

For this I introduce `ArgonParams` and a helper, `ExpectArgonParams`, which decodes a string with `DecodeHash` and checks memory, time, threads, salt size and key length together. The salt is usually random, so only its size can be fixed in advance, and 16 bytes is right for all the strings I pass in. The helper widens `threads` to 32 bits, because gtest would otherwise print a `uint8_t` as a character. It also replaces the separate assertions on the fixed hash, which therefore gains checks on time and threads and loses none.

The decoding test covers accepted strings with distinct values. For "$argon2id$v=19$1024,2,3$" followed by salt and key, the expected result is memory 1024, time 2 and threads 3, the same as for the form with "m=", "t=" and "p=". The header states that these prefixes may be left out and that parameters go by position. I also take the largest values that fit the field types, 4294967295 for memory and iterations and 255 for parallelism. These strings are only decoded and never hashed, since hashing with such a memory size would be absurd.

For `Hash` itself, the strongest check available is equality with another tool. `kArgon2CLI` comes from the argon2 command line, and its salt decodes to "somesalt16bytes!". When I set that salt together with time 1, memory 1024, one thread and a 32-byte key, nothing random is left, so hashing "pw" must reproduce the string exactly. A round trip through our own `Compare` would be weaker here, because an error shared by both directions would cancel out.

A single fixed configuration does not show that each setting arrives where it belongs. I therefore vary memory, time, threads and key length one at a time from a small base of 64 KiB. The resulting hash is then read by a fresh `Argon2idHash` whose settings are all zero. According to the header, `Compare` takes every parameter from the stored string, so the settings of the reading instance must not matter. The small memory keeps these runs cheap, and 64 KiB is still enough for four lanes.

On the bcrypt side, the present test only shows that a 72-byte password can be hashed and a 73-byte one is refused. It does not show that the 72nd byte is used. I compare the hash of 72 letters with the same password, which must match, and with 71 letters, which must not. I also change the version of the htpasswd string from 2y to 2a and 2b, since the header accepts all three. For a plain ASCII password such as "pw" these versions give the same digest.

Decoys need a different sort of check. A decoy that cannot be compared would return an error, and one that matched a password would be worse than useless. For each decoy that was made afresh, I require `Compare` with "pw" to hold a value and that value to be false. A second call must also give a different string, because the header describes a new hash of a random password. I skip this for cases marked `fixed`. Those return the ready-made hash, so two calls are equal by design, and repeating the bcrypt comparison at cost 14 would only slow the test.

For argon2id decoys I compare the decoded parameters with those of the stored hash instead of writing them out again. `DecodeHash` fails on a bcrypt string, so that branch applies only to argon2id. The new row with m=64, t=2 and p=3 matters because the row for `kArgon2CLI` has equal time and threads and would hide a mix-up. I keep the key at 32 bytes there.

The request tests replace the real algorithm with a counting module, which is right for counting comparisons. It leaves open whether a stored bcrypt or argon2id hash works when it arrives through JSON, `Provision` and the handler. I add a case that loads the handler with no hash member, with bcrypt named and with argon2id named. In every variant, alice with "pw" must pass, alice with "pW" must get 401, and an unknown user must get 401 without a provider error. The decoy prefix is checked as well, and the counting records must stay empty, which confirms that the stand-in was not involved.

I considered giving the counting module realistic hashes instead, but it would still be the stand-in that answers, so nothing would be learnt about the real modules. Folding the new variants into the existing request table is no better, because that table expects recorded comparisons, which real modules do not keep. A separate test keeps both kinds of evidence clear.

For the command, I add the password check inside the existing loop, where the final line feed has already been confirmed and can safely be cut off. The password is "secret" when the case has piped input and "pw" otherwise. A second test changes the argon2id flags one by one and decodes the output. With "argon2id-time" set to "2", for example, it expects memory 47104, time 2, one thread and a 32-byte key, so a value that lands in the wrong parameter is caught.

Everything I expect rests on the header comments, the hashes already in the test and the documented behaviour of the algorithms. The part I infer is that the command passes its flag values on to the hash module unchanged, which is probably so given the prefixes it already prints. The comment at the top also has to change, because it says that the AuthTest cases use a counting module in place of a real one, which will no longer hold for all of them. The additional bcrypt comparison at cost 14 in the command test costs some time, which I accept.

@@ -1,10 +1,11 @@
 /*
  * Tests password authentication from the hash strings up to whole requests. The first tests call
- * the hash modules directly. The AuthTest cases load the handler from JSON with a counting hash
- * module in place of a real one, send requests through it, and check the status, the challenge,
- * the placeholders and which hashes were compared. The remaining ones fill the result cache to its
- * limit and run the hash-password command over a pipe. The counting module keeps its records in
- * static members, so they must be cleared before each case that reads them.
+ * the hash modules directly and decode argon2id strings to check the parameters in them. Most
+ * AuthTest cases load the handler from JSON with a counting hash module in place of a real one,
+ * send requests through it, and check the status, the challenge, the placeholders and which hashes
+ * were compared; one loads it with stored bcrypt and argon2id hashes. The remaining ones fill the
+ * result cache to its limit and run the hash-password command over a pipe. The counting module
+ * keeps its records in static members, so they must be cleared before each case that reads them.
  */
 #include "modules/orvakhttp/orvakauth/orvakauth.h"
 
@@ -34,6 +35,50 @@
 constexpr std::string_view kHtpasswd2y = "$2y$05$OuR/XB./fVnw4VP34oLa7usFz5MnTqz7rpLwLCJ.foXK3YNegulJa";
 constexpr std::string_view kArgon2CLI =
     "$argon2id$v=19$m=1024,t=1,p=1$c29tZXNhbHQxNmJ5dGVzIQ$5e89Uz8qscZVm0jwICmFsQAy/R5QfMRbgW9wvmNhCfw";
+
+// What an argon2id string is expected to hold once it is decoded.
+struct ArgonParams {
+  uint32_t memory;
+  uint32_t time;
+  uint32_t threads;
+  uint32_t keyLen;
+};
+
+// Decodes `hash` and checks its parameters one by one. Most salts are random, so only the size is
+// checked here; every hash in these tests that is passed in has a salt of 16 bytes.
+void ExpectArgonParams(std::string_view hash, const ArgonParams& want) {
+  SCOPED_TRACE(std::string(hash));
+  Result<DecodedHash> d = DecodeHash(hash);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->params.memory, want.memory);
+  EXPECT_EQ(d->params.time, want.time);
+  // Widened, because a uint8_t would be printed as a character.
+  EXPECT_EQ(uint32_t{d->params.threads}, want.threads);
+  EXPECT_EQ(d->params.salt.size(), 16u);
+  EXPECT_EQ(d->params.keyLen, want.keyLen);
+  EXPECT_EQ(d->key.size(), want.keyLen);
+}
+
+TEST(DecodeHashTest, ReadsParametersByPosition) {
+  // Memory, time and threads differ from one another, so that a swap shows. The last string has
+  // the largest values that fit the types; it is only decoded, never hashed with.
+  struct Case {
+    std::string in;
+    ArgonParams want;
+  } cases[] = {
+      {"$argon2id$v=19$m=1024,t=2,p=3$c29tZXNhbHQxNmJ5dGVzIQ$5e89", {1024, 2, 3, 3}},
+      {"$argon2id$v=19$1024,2,3$c29tZXNhbHQxNmJ5dGVzIQ$5e89", {1024, 2, 3, 3}},
+      {"$argon2id$19$m=1024,t=2,p=3$c29tZXNhbHQxNmJ5dGVzIQ$5e89", {1024, 2, 3, 3}},
+      {"$argon2id$v=19$m=4294967295,t=4294967295,p=255$c29tZXNhbHQxNmJ5dGVzIQ$5e89",
+       {4294967295u, 4294967295u, 255, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectArgonParams(c.in, c.want);
+    Result<DecodedHash> d = DecodeHash(c.in);
+    ASSERT_TRUE(d) << c.in << ": " << d.error();
+    EXPECT_EQ(d->params.salt, "somesalt16bytes!") << c.in;
+  }
+}
 
 TEST(DecodeHashTest, ParsesAndRefuses) {
   // Errors are matched by prefix because the rest is the text of the wrapped cause. The limits are
@@ -115,6 +160,9 @@
   } cases[] = {
       {&bcrypt, std::string(kHtpasswd2y), "pw", true, ""},
       {&bcrypt, std::string(kHtpasswd2y), "pW", false, ""},
+      // The other accepted versions; for an ASCII password they give the same digest.
+      {&bcrypt, "$2a" + std::string(kHtpasswd2y.substr(3)), "pw", true, ""},
+      {&bcrypt, "$2b" + std::string(kHtpasswd2y.substr(3)), "pw", true, ""},
       {&bcrypt, *ownBcrypt, "pw", true, ""},
       {&bcrypt, *ownBcrypt, std::string("pw\0extra", 8), false, ""},
       {&bcrypt, ownBcrypt->substr(0, 58), "pw", false, "too short"},
@@ -142,11 +190,7 @@
   // The decoys are valid hashes of the advertised strength.
   EXPECT_THAT(bcrypt.FakeHash(), StartsWith("$2a$14$"));
   // The fake hash ignores the module's settings: memory is 64 above, yet 47104 is expected here.
-  Result<DecodedHash> fake = DecodeHash(argon.FakeHash());
-  ASSERT_TRUE(fake);
-  EXPECT_EQ(fake->params.memory, 47104u);
-  EXPECT_EQ(fake->params.salt.size(), 16u);
-  EXPECT_EQ(fake->key.size(), 32u);
+  ExpectArgonParams(argon.FakeHash(), {47104, 1, 1, 32});
   // Having a value shows that the fake hash is usable, so comparing against it does the full work
   // instead of failing early.
   Result<bool> vsFake = argon.Compare(argon.FakeHash(), "pw");
@@ -156,7 +200,62 @@
   // bcrypt uses no more than 72 bytes of a password, so a longer one is refused rather than
   // silently cut.
   EXPECT_EQ(bcrypt.Hash(std::string(73, 'a')).error().message(), "bcrypt: password length exceeds 72 bytes");
-  EXPECT_TRUE(bcrypt.Hash(std::string(72, 'a')));
+  Result<std::string> longest = bcrypt.Hash(std::string(72, 'a'));
+  ASSERT_TRUE(longest) << longest.error();
+  // The last byte that fits must count as well, or the two passwords below would be the same.
+  EXPECT_TRUE(*bcrypt.Compare(*longest, std::string(72, 'a')));
+  EXPECT_FALSE(*bcrypt.Compare(*longest, std::string(71, 'a')));
+}
+
+// With the salt given, nothing in the hash is random, so the whole string can be compared with
+// what the argon2 command line printed for the same settings.
+TEST(HashTest, Argon2idReproducesTheCommandLine) {
+  Argon2idHash argon;
+  argon.salt = "somesalt16bytes!";
+  argon.time = 1;
+  argon.memory = 1024;
+  argon.threads = 1;
+  argon.keyLen = 32;
+  Result<std::string> hash = argon.Hash("pw");
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_EQ(*hash, kArgon2CLI);
+  Result<std::string> other = argon.Hash("pW");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, kArgon2CLI);
+}
+
+TEST(HashTest, Argon2idSettingsReachTheHash) {
+  // Memory, time, threads and key length; each case after the first changes one of them.
+  const ArgonParams cases[] = {
+      {64, 1, 1, 32}, {128, 1, 1, 32}, {64, 3, 1, 32}, {64, 1, 4, 32}, {64, 1, 1, 16}, {64, 1, 1, 64},
+  };
+  for (const ArgonParams& want : cases) {
+    Argon2idHash argon;
+    argon.memory = want.memory;
+    argon.time = want.time;
+    argon.threads = static_cast<uint8_t>(want.threads);
+    argon.keyLen = want.keyLen;
+    Result<std::string> hash = argon.Hash("pw");
+    ASSERT_TRUE(hash) << hash.error();
+    ExpectArgonParams(*hash, want);
+    // Compared by a fresh module whose settings are all zero: everything that Compare needs has
+    // to come from the string.
+    Result<bool> right = Argon2idHash().Compare(*hash, "pw");
+    ASSERT_TRUE(right) << *hash << ": " << right.error();
+    EXPECT_TRUE(*right) << *hash;
+    Result<bool> wrong = Argon2idHash().Compare(*hash, "pW");
+    ASSERT_TRUE(wrong) << *hash << ": " << wrong.error();
+    EXPECT_FALSE(*wrong) << *hash;
+  }
+}
+
+TEST(HashTest, SaltsHaveTheSizeAskedFor) {
+  for (size_t n : {size_t{1}, size_t{16}, size_t{64}}) {
+    Result<std::string> salt = generateSalt(n);
+    ASSERT_TRUE(salt) << salt.error();
+    EXPECT_EQ(salt->size(), n);
+  }
+  EXPECT_NE(*generateSalt(16), *generateSalt(16));
 }
 
 // A comparer that counts its calls and records the hashes it was given;
@@ -307,6 +406,50 @@
     // is configured, so nothing is skipped.
     EXPECT_EQ(CountingHash::seen, c.compared);
     EXPECT_EQ(o.providerError, c.providerError);
+    cancel(orvak::Error());
+  }
+}
+
+// The same way through the handler, but with the real hash modules and hashes made by other tools.
+TEST_F(AuthTest, StoredHashesAnswerRequests) {
+  struct Case {
+    std::string name;
+    std::string hash;  // the http_basic object's "hash" member with its comma; empty: left out
+    std::string stored;
+    std::string decoy;  // prefix of the hash that unknown users are compared against
+  } cases[] = {
+      {"bcrypt by default", "", std::string(kHtpasswd2y), "$2a$05$"},
+      {"bcrypt by name", R"("hash":{"algorithm":"bcrypt"},)", std::string(kHtpasswd2y), "$2a$05$"},
+      {"argon2id", R"("hash":{"algorithm":"argon2id"},)", std::string(kArgon2CLI),
+       "$argon2id$v=19$m=1024,t=1,p=1$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = NewContextForConfig(Context(), nullptr);
+    auto mod = LoadAuth(ctx, R"({"providers":{"http_basic":{)" + c.hash +
+                                 R"("accounts":[{"username":"alice","password":")" + c.stored + R"("}]}}})");
+    ASSERT_TRUE(mod) << mod.error();
+    auto& auth = static_cast<Authentication&>(**mod);
+
+    Outcome right = Serve(auth, Basic("alice", "pw"));
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(right.nextCalls, 1);
+    EXPECT_EQ(right.user, "alice");
+
+    // Neither refusal may come from a hash that could not be used, so no provider error is
+    // expected, not even for the decoy.
+    for (const std::string& credentials : {Basic("alice", "pW"), Basic("mallory", "pw")}) {
+      Outcome refused = Serve(auth, credentials);
+      EXPECT_EQ(refused.status, 401);
+      EXPECT_EQ(refused.nextCalls, 0);
+      EXPECT_EQ(refused.user, "");
+      EXPECT_EQ(refused.providerError, "");
+    }
+
+    auto& basic = static_cast<HTTPBasicAuth&>(*auth.Providers.at("http_basic"));
+    EXPECT_THAT(basic.fakePassword, StartsWith(c.decoy));
+    // The counting module had no part in any of this.
+    EXPECT_TRUE(CountingHash::seen.empty());
     cancel(orvak::Error());
   }
 }
@@ -389,6 +532,8 @@
       {&bcrypt, "$2a$14$" + std::string(53, 'x'), "$2a$14$", true},
       {&bcrypt, "garbage", "$2a$14$", true},
       {&argon, std::string(kArgon2CLI), "$argon2id$v=19$m=1024,t=1,p=1$", false},
+      {&argon, "$argon2id$v=19$m=64,t=2,p=3$c29tZXNhbHQxNmJ5dGVzIQ$5e89Uz8qscZVm0jwICmFsQAy/R5QfMRbgW9wvmNhCfw",
+       "$argon2id$v=19$m=64,t=2,p=3$", false},
       {&argon, argon.FakeHash(), "$argon2id$v=19$m=47104,t=1,p=1$", true},
       {&argon, "garbage", "$argon2id$v=19$m=47104,t=1,p=1$", true},
   };
@@ -400,6 +545,22 @@
     // The prefix alone cannot tell a new hash from the fixed one, so the whole strings are
     // compared.
     EXPECT_EQ(*decoy == fixed, c.fixed) << c.stored;
+    if (c.fixed) continue;
+
+    // A new decoy must be usable, so that the comparison does its full work, and must end in a
+    // plain mismatch.
+    const auto* cmp = dynamic_cast<const Comparer*>(c.maker);
+    ASSERT_NE(cmp, nullptr);
+    Result<bool> match = cmp->Compare(*decoy, "pw");
+    ASSERT_TRUE(match) << *decoy << ": " << match.error();
+    EXPECT_FALSE(*match) << *decoy;
+    // Made from a random password each time.
+    EXPECT_NE(*decoy, *c.maker->DecoyLike(c.stored));
+    // Only the argon2id strings decode; bcrypt's one parameter is in the prefix checked above.
+    if (Result<DecodedHash> stored = DecodeHash(c.stored)) {
+      const Argon2idHash& p = stored->params;
+      ExpectArgonParams(*decoy, {p.memory, p.time, p.threads, p.keyLen});
+    }
   }
 }
 
@@ -528,6 +689,14 @@
     if (c.status == 0) {
       EXPECT_THAT(run.out, StartsWith(c.prefix));
       ASSERT_TRUE(run.out.ends_with('\n'));
+      // The right form is not enough: the hash must belong to the password that was given, "secret"
+      // through the pipe or "pw" through the flag.
+      const std::string printed = run.out.substr(0, run.out.size() - 1);
+      const std::string password = c.input ? "secret" : "pw";
+      Result<bool> match = c.prefix.starts_with("$argon2id$") ? Argon2idHash().Compare(printed, password)
+                                                              : BcryptHash().Compare(printed, password);
+      ASSERT_TRUE(match) << printed << ": " << match.error();
+      EXPECT_TRUE(*match) << printed;
       if (c.length) {
         EXPECT_EQ(run.out.size() - 1, c.length);
       }
@@ -547,5 +716,30 @@
   EXPECT_FALSE(*BcryptHash().Compare(hash, "secret"));
 }
 
+TEST(HashPasswordCommandTest, Argon2idFlagsReachTheHash) {
+  // Each flag is set alone, so that a value that ends up in the wrong parameter shows; the others
+  // keep their defaults. The last case sets them all.
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> flags;  // besides plaintext and algorithm
+    ArgonParams want;
+  } cases[] = {
+      {{}, {47104, 1, 1, 32}},
+      {{{"argon2id-memory", "64"}}, {64, 1, 1, 32}},
+      {{{"argon2id-time", "2"}}, {47104, 2, 1, 32}},
+      {{{"argon2id-threads", "2"}}, {47104, 1, 2, 32}},
+      {{{"argon2id-keylen", "16"}}, {47104, 1, 1, 16}},
+      {{{"argon2id-memory", "64"}, {"argon2id-time", "2"}, {"argon2id-threads", "3"}, {"argon2id-keylen", "16"}},
+       {64, 2, 3, 16}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> flags = {{"plaintext", "pw"}, {"algorithm", "argon2id"}};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    CommandRun run = RunHashPassword(flags, nullptr);
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_TRUE(run.out.ends_with('\n'));
+    ExpectArgonParams(run.out.substr(0, run.out.size() - 1), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orvak::modules::orvakhttp::orvakauth
